When a planned fault is rejected, the message often misleads. `times=0` and `errno=EIO` are called unknown options although both names are known, and an offset too large to hold is answered with the general form of a range. Checking options also stops at the first mistake, so a text with several takes several attempts. A text with its three required parts should have all its mistakes reported together, each saying what is wrong with which value, including empty options and values given to `short` or `inside`. Unknown options should come with the known names, and a text with too few parts should be quoted too. Which texts are accepted, and the resulting faults, must stay the same.

`parseIoFault` is where a person's typed fault meets the program. The image clone tool hands its `err` straight to its bad-input path, and the virtual app calls the same function for its `--fault` argument. The message is therefore the only help the person gets, and at present it is weaker than the checks behind it.

The clearest problem is in the option loop. The branches for `times=` and `errno=` each combine two conditions: the prefix matches, and `wholeNumber` accepts the rest. When the number is bad, the whole condition is false and control reaches the final `else`, which says "unknown fault option". So `times=0` is reported as unknown, although the name is right and only the value is below 1. `errno=EIO` gets the same answer, which suggests that `errno` is not supported, when in fact it wants a number.

The range has a similar problem. A missing plus sign and a bad offset share one condition, so both produce "the range is OFFSET+LENGTH in bytes". For `99999999999999999999+1` the form is exactly right and the offset is simply larger than an `int64_t` can hold, yet the message only repeats the form. Because the length is examined in an `else if`, a bad offset also hides a bad length.

The last problem is that only one error survives. Each check writes `err` only if it is still empty, and the option loop runs only while `err` is empty. Someone who misspells the transfer and also gives a bad count has to correct the first mistake before learning of the second. Nothing in the grammar requires this, because the parts are separated by commas before any of them is judged, and a bad path says nothing about whether `times` is valid.

I start with `wholeNumber`, since it is the only place that knows why a number fails. It returns false for every reason, so its callers cannot be more precise than they are. I give it a `why` parameter that receives one of two phrases: the text is not a whole number, or it lies outside the permitted bounds. The phrases are worded to follow the name of the number, so the caller only has to supply "the offset" or "errno". An enum of failure kinds would also work, but then each caller, or another helper, would have to turn the kind and the bounds back into words.

The order of the tests inside `wholeNumber` matters. I check for a non-digit start and for trailing text first, and only then look at `errno` and the bounds. That way `12x` is called malformed and never out of range. The `errno` test has to remain, because on overflow `strtoll` returns the largest `long long`, which equals the upper bound for offsets and would pass `v > hi`. Calling `strtoll` before the digit check is harmless: on an empty text it leaves `end` at the terminator, and the `text.empty()` test rejects that case anyway.

Next I separate the range and the options into `parseRange` and `parseOption`, both of which append to a vector of problems. In `parseRange` a missing plus sign is still reported with the present wording, and there is nothing further to examine in that case. Once there is a plus sign, the offset and the length are checked independently. The word `end` still selects `kToEnd`, and the message for a bad length mentions `end` so that the alternative is not forgotten.

`parseOption` splits at the first equals sign and decides on the name before it looks at the value. This is the step that separates a bad value from an unknown name. `times` without an equals sign is treated as having an empty value, so the message says that a whole number is needed. `short=1` is rejected as it is today, but the message now says that `short` takes no value. A stray comma yields an empty option, which at present ends in "unknown fault option: " followed by nothing, so I give it a sentence of its own. A name that is really unknown keeps the present wording and is followed by the four known names.

Take `/dev/sdb,raed,0+512,times=0`. At present the misspelled transfer sets `err`, the option loop never starts, and the message ends with "the transfer is read or write: raed". Under the new code the same text gives that sentence, then a semicolon, then "times, if not always, must be from 1 to 1000000000, not 0". Both corrections can be made in one go.

For two mistakes in one range, take `/dev/sdb,read,99999999999999999999+0`. The present lines answer with the general form of a range and do not mention the zero length. The new lines say that the offset must be from 0 to 9223372036854775807, and then that the length, if not `end`, must be from 1 to 9223372036854775807, with the offending text after each.

The set of accepted texts must not move, since the tests expect certain texts to parse and others to be refused. The bounds are the same as before: 0 upward for the offset, 1 upward for the length, 1 to 1000000000 for `times` and 1 to 4095 for `errno`. `times=always` still stores -1. Repeated options still take the last value, because each good one simply assigns its field. I considered accepting symbolic names such as `EIO`, but that would widen the grammar, and a text that is refused today would start to pass.

A text with fewer than three parts keeps its early return, because there is no sensible way to judge a range that is absent. Its message currently gives only the form and not the text that was refused, unlike the other rejections. When a command line carries several faults, that leaves the reader guessing which one is meant, so I put the same "bad fault" prefix with the quoted text in front of it.

Building the message at the end from a vector keeps the separators in one place, so no check needs to know whether it is the first to complain. The problems come out in the order of the parts, so the message can be read alongside the text. `out` is still assigned only after the problem list turns out empty, and `err` is still cleared before the checks, so a successful call leaves no old message behind. The comment above the function promises the first error only, and I reword it with an example of the joined form.

A test should pin down the distinctions and not whole sentences. `times=0` and `errno=EIO` should fail without the word "unknown", while a made-up name should still produce it. A text with a bad transfer and a bad count should mention both. An offset beyond 9223372036854775807 should mention the offset, and a bad offset should not hide a bad length. A refused text should leave the caller's `IoFault` untouched, and the good texts should yield the same fields as before.

@@ -3,7 +3,8 @@
  * host's read and write to apply those records. A transfer finds its file position, matches it
  * against the plan under the mutex, does the host call with the mutex released, then takes the
  * mutex again to record the outcome. Hit counts run parallel to the faults, so an index from add
- * holds until clear empties both.
+ * holds until clear empties both. A text that is refused gets its mistakes reported together, since
+ * it was probably typed on a command line.
  */
 #include "platform/virtual/io_faults.h"
 
@@ -15,20 +16,70 @@
 namespace {
 
 // The text must begin with a digit, since strtoll would also accept blanks and a sign. Overflow
-// shows in errno and trailing text at end; out is written only on success.
-bool wholeNumber(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+// shows in errno and trailing text at end; out is written only on success. On failure why gets the
+// reason, worded to follow the name of the number: "must be a whole number, not 'x'".
+bool wholeNumber(const std::string& text, int64_t lo, int64_t hi, int64_t* out, std::string& why) {
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno || *end || v < lo || v > hi) return false;
+    if (text.empty() || text[0] < '0' || text[0] > '9' || *end) {
+        why = "must be a whole number, not '" + text + "'";
+        return false;
+    }
+    if (errno || v < lo || v > hi) {
+        why = "must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + text;
+        return false;
+    }
     *out = v;
     return true;
 }
 
+// Reads OFFSET+LENGTH into f. The two are checked apart, so a bad offset does not hide a bad
+// length.
+void parseRange(const std::string& range, IoFault& f, std::vector<std::string>& problems) {
+    const size_t plus = range.find('+');
+    if (plus == std::string::npos) {
+        problems.push_back("the range is OFFSET+LENGTH in bytes: " + range);
+        return;
+    }
+    const std::string length = range.substr(plus + 1);
+    std::string why;
+    if (!wholeNumber(range.substr(0, plus), 0, INT64_MAX, &f.offset, why)) problems.push_back("the offset " + why);
+    if (length == "end") f.length = IoFault::kToEnd;
+    else if (!wholeNumber(length, 1, INT64_MAX, &f.length, why)) problems.push_back("the length, if not end, " + why);
+}
+
+// Applies one option to f. The name is settled before the value is looked at, so that a known
+// option with a bad value is not called unknown.
+void parseOption(const std::string& option, IoFault& f, std::vector<std::string>& problems) {
+    const size_t equals = option.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
+    const std::string value = hasValue ? option.substr(equals + 1) : std::string();
+    std::string why;
+    int64_t v = 0;
+    if (name == "short" || name == "inside") {
+        if (hasValue) problems.push_back(name + " takes no value: " + option);
+        else if (name == "short") f.shortTransfer = true;
+        else f.startingInside = true;
+    } else if (name == "times") {
+        if (value == "always") f.times = -1;
+        else if (wholeNumber(value, 1, 1000000000, &v, why)) f.times = static_cast<int>(v);
+        else problems.push_back("times, if not always, " + why);
+    } else if (name == "errno") {
+        if (wholeNumber(value, 1, 4095, &v, why)) f.error = static_cast<int>(v);
+        else problems.push_back("errno " + why);
+    } else if (option.empty()) {
+        problems.push_back("an option is empty, there is a comma too many");
+    } else {
+        problems.push_back("unknown fault option: " + option + " (known are short, inside, times, errno)");
+    }
+}
+
 }  // namespace
 
-// Keeps the first error found and writes out only when the whole text is good.
+// Checks every part even after a mistake, joins what it finds with "; " and writes out only when
+// the whole text is good. "/dev/sdb,raed,0+512,times=0" is told of both raed and the 0.
 // "/dev/sdb,read,512+end,times=2" gives offset 512, length kToEnd and two hits.
 bool parseIoFault(const std::string& text, IoFault& out, std::string& err) {
     std::vector<std::string> parts;
@@ -40,36 +91,22 @@
     }
     err.clear();
     if (parts.size() < 3) {
-        err = "a fault is PATH,read|write,OFFSET+LENGTH[,short][,inside][,times=N][,errno=N]";
+        err = "bad fault '" + text +
+              "': a fault is PATH,read|write,OFFSET+LENGTH[,short][,inside][,times=N][,errno=N]";
         return false;
     }
     IoFault f;
     f.path = parts[0];
-    if (f.path.empty() || f.path[0] != '/') err = "the path must be absolute: " + f.path;
+    std::vector<std::string> problems;
+    if (f.path.empty() || f.path[0] != '/') problems.push_back("the path must be absolute: " + f.path);
     if (parts[1] == "read") f.op = IoOp::Read;
     else if (parts[1] == "write") f.op = IoOp::Write;
-    else if (err.empty()) err = "the transfer is read or write: " + parts[1];
-    const std::string& range = parts[2];
-    const size_t plus = range.find('+');
-    int64_t v = 0;
-    if (plus == std::string::npos || !wholeNumber(range.substr(0, plus), 0, INT64_MAX, &f.offset)) {
-        if (err.empty()) err = "the range is OFFSET+LENGTH in bytes: " + range;
-    } else if (range.substr(plus + 1) == "end") {
-        f.length = IoFault::kToEnd;
-    } else if (!wholeNumber(range.substr(plus + 1), 1, INT64_MAX, &f.length)) {
-        if (err.empty()) err = "the length is a number of bytes above 0, or end: " + range;
-    }
-    for (size_t k = 3; k < parts.size() && err.empty(); ++k) {
-        const std::string& o = parts[k];
-        if (o == "short") f.shortTransfer = true;
-        else if (o == "inside") f.startingInside = true;
-        else if (o == "times=always") f.times = -1;
-        else if (o.rfind("times=", 0) == 0 && wholeNumber(o.substr(6), 1, 1000000000, &v)) f.times = static_cast<int>(v);
-        else if (o.rfind("errno=", 0) == 0 && wholeNumber(o.substr(6), 1, 4095, &v)) f.error = static_cast<int>(v);
-        else err = "unknown fault option: " + o;
-    }
-    if (!err.empty()) {
-        err = "bad fault '" + text + "': " + err;
+    else problems.push_back("the transfer is read or write: " + parts[1]);
+    parseRange(parts[2], f, problems);
+    for (size_t k = 3; k < parts.size(); ++k) parseOption(parts[k], f, problems);
+    if (!problems.empty()) {
+        err = "bad fault '" + text + "': " + problems[0];
+        for (size_t k = 1; k < problems.size(); ++k) err += "; " + problems[k];
         return false;
     }
     out = f;
